When an audit finds that the plug-in still holds handles, the report gives a single "DCs" figure, so a reader can't tell a leaked memory DC from a window DC that was never released. It also prints zero counts for kinds that are not held. The report should count memory DCs and window DCs separately and mention only the kinds actually held, so that it points at the leak.

Referee::audit takes the live tally from hostResourceCounts and adds held.memoryDcs and held.windowDcs into one local, dcs. That sum appears both in the condition and in the fault text, so the distinction the tally already makes is lost just before anyone reads it. The two kinds come from different mistakes: a memory DC is created with CreateCompatibleDC and freed with DeleteDC, while a window DC is obtained with GetDC or GetWindowDC and given back with ReleaseDC. Someone chasing a leak has to know which pair is out of balance, and the figure "DCs" does not say.

The text is also a fixed sentence with three counts, whether or not each is zero. Suppose the tally holds two window DCs and nothing else. Today the fault reads "with no game window the plug-in still holds 0 GDI objects, 2 DCs and 0 GDI+ images". I want it to read "with no game window the plug-in still holds 2 window DCs". With three GDI objects, one memory DC, one window DC and one GDI+ image, the present text says "3 GDI objects, 2 DCs and 1 GDI+ images"; the new one says "3 GDI objects, 1 memory DCs, 1 window DCs, 1 GDI+ images" after the same opening words.

The smallest change would be a fourth number in the existing sentence, but that makes the row of zeros longer and the one interesting count harder to spot. Raising a separate fault for each kind would also separate them, but one leaking audit would then call the report callback several times where it now calls it once for handles. I prefer to build one list of the kinds held and pass it to a single fault call. Two small helpers in the anonymous namespace are enough: one appends a count and its kind when the count is not zero, the other goes through the four fields of HostResourceTally. An empty list then means that nothing is held, so the same string serves as the condition and the text cannot disagree with it.

The decision to report stays the same: the list is non-empty exactly when at least one of the four counts is non-zero, which is what the present condition tests. The list is joined with commas throughout, because with a variable number of entries a final "and" would need a special case for little gain. I keep the plural nouns even for a count of one, as the present text does. The memory check that follows does not use the tally, so it needs no change, but the comment about adding both kinds of DC into one figure becomes false and has to be rewritten.

The wording of the fault changes for anyone who reads it, so it still has to be checked that no script matches the old sentence; probably none does. A test should pin down a tally with only window DCs, one with all four kinds, and an empty one that raises no handle fault.

@@ -12,6 +12,27 @@
 // 4 << 20 bytes, that is 4194304 bytes or 4 MB of growth allowed over the first audit.
 constexpr std::size_t memoryGrowthLimit = 4u << 20;
 constexpr std::size_t bytesPerKb = 1024;
+
+// Appends "<count> <kind>" to the list when any handle of that kind is held, after a comma unless it
+// is the first entry.
+void listHeld(std::string& list, std::size_t count, const char* kind) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + kind;
+}
+
+// The kinds of handle the tally holds with their counts, e.g. "3 GDI objects, 2 window DCs"; empty
+// when it holds none.
+std::string heldHandles(const HostResourceTally& held) {
+    std::string list;
+    listHeld(list, held.gdiObjects, "GDI objects");
+    listHeld(list, held.memoryDcs, "memory DCs");
+    listHeld(list, held.windowDcs, "window DCs");
+    listHeld(list, held.gdiplusImages, "GDI+ images");
+    return list;
+}
 } // namespace
 
 std::size_t hostProcessMemory() {
@@ -61,14 +82,11 @@
 }
 
 void Referee::audit() {
-    HostResourceTally held = hostResourceCounts().live;
-    std::size_t dcs = held.memoryDcs + held.windowDcs;
-    // Every GDI object, DC and GDI+ image the plug-in still holds counts against it; both kinds of
-    // DC are added into one figure.
-    if (held.gdiObjects || dcs || held.gdiplusImages)
-        fault("with no game window the plug-in still holds " + std::to_string(held.gdiObjects) +
-              " GDI objects, " + std::to_string(dcs) + " DCs and " + std::to_string(held.gdiplusImages) +
-              " GDI+ images");
+    // Every GDI object, DC and GDI+ image the plug-in still holds counts against it. Memory DCs and
+    // window DCs are named apart, since they are freed by different calls (DeleteDC, ReleaseDC).
+    std::string held = heldHandles(hostResourceCounts().live);
+    if (!held.empty())
+        fault("with no game window the plug-in still holds " + held);
     std::size_t memory = hostProcessMemory();
     // The first audit's reading becomes the baseline, e.g. 50 MB; a later 54.5 MB exceeds it by
     // more than 4 MB and is reported as 4608 KB.
